Several FrameSource tests can pass even when the reader returns the wrong frame. In the audio test each frame holds a whole number of cycles of the tone, so one frame's sound is practically the same as another's. The jump check proves that only one pair of pictures differs, and it indexes out of range on a clip that is too short. The scrubbing test counts cache hits but does not look at the pictures. Make these checks catch a wrong frame, check the whole gap in the variable-rate file, and cover jumps in a picture sequence too.

These tests exist to show that FrameSource returns exactly the frame it was asked for, whatever the order of access. A comparison against a reference proves this only if the wrong frame would look or sound different from the right one. In a few places here that is not ensured, so a reader that is off by a frame could go unnoticed.

The audio test is the clearest case. Its clip is SmallClip's, which the support header describes as 10 fps, 20 frames and a 440 Hz tone. A frame lasts 0.1 s, and 440 Hz completes exactly 44 cycles in that time. Every frame's block therefore starts at the same point of the sine and contains the same curve. Only rounding inside the generator could make two blocks differ.

Suppose the reader is asked for frame 15 and returns the sound of frame 2. With the present tone, frame 2 starts after 88 cycles and frame 15 after 660, both whole numbers, so the comparison with the in-order block has almost nothing to object to. At 440.5 Hz a frame holds 44.05 cycles. Frame 2 then starts after 88.1 cycles and frame 15 after 660.75, so the two blocks are clearly different and the mix-up fails.

I choose 440.5 rather than a whole number on purpose. At 10 fps a whole-number frequency advances the phase by some multiple of a tenth of a cycle per frame, so the blocks repeat after ten frames at the latest, and frame 19 would match frame 9. With 440.5 the phase advances by a twentieth of a cycle, and the 20 frames all start at different points. toneHertz is a double, so the value fits the field as it is.

The other expectations in that test still hold. The block length depends on the rate and not on the tone, so frame 7 still has 4800 stereo samples. The zero crossings go from 88 to 88.1 per frame, which only the comment needs to reflect. The amplitude is unchanged, and a twentieth of a cycle on top of 44 barely moves the root mean square.

I also want the test to state this property rather than rely on arithmetic in a comment. While the blocks are read in order, each one is compared with every earlier one and has to differ. If someone later returns to a tone that fits the frame exactly, that check is there to expose it. Each block's length is asserted first, because otherwise a block that is merely too short would also count as different.

The pictures have a milder form of the same problem. ExpectJumpsMatchReadingInOrder checks that frames 3 and 4 differ, and its comment gives the reason: a jump that lands one frame off could otherwise pass. That reason applies equally to the other frames the jumps visit. If frames 9 and 10 of a clip came out identical, a jump to 10 that returned 9 would pass today. Requiring every picture to differ from the one before it closes that, and the synthetic clips are described as a moving pattern, so this should hold for them.

The exception is the file with a gap. In hole.mkv the timestamps jump from 9 to 15, so frames 10 to 14 are absent and must show frame 9. The helper has to know about such a range, or its new check would reject correct behaviour. I put the range into ForeignCase as two members that default to zero, so the other four cases keep their present initialisers and have no gap.

This also removes the test on `frames == 35`, which identifies the gap by the clip's length. That branch compares only frame 12 with frame 9, so a wrong picture at 10, 11, 13 or 14 would be caught only if a jump happened to contradict it. In the new form each missing frame must equal its predecessor, which ties all five to frame 9. Frame 15 must differ from frame 14, and therefore from frame 9. Both of the old picture comparisons follow from that.

The helper also has a plain indexing fault. It reads `theReference[3]`, `theReference[4]` and later `theReference[15]` without checking how many pictures there are. If a regression made a 20-frame clip report 12 frames, index 15 would lie past the end of the vector, and the test would have undefined behaviour instead of a readable failure. Asserting at least 16 frames before anything is read turns that into an ordinary failed check.

An ASSERT needs a function that returns void. The only use of the returned pictures is the gap comparison, which now lives in the helper, so there is no reason left to return them. The silent early returns on a clip that does not open become assertions as well. The comment at the top of the file says that the pictures are returned, so it has to change too.

The scrubbing test compares counters only: nothing decoded, no seeks, seven cache hits. A cache that returned frame 6 when asked for 7 would meet all three. I keep the pixels of each frame from the first pass and compare every cached draw with them. The four pictures are also checked to differ from their neighbours, since otherwise the comparison would prove little. Consecutive draws ask for different frames, so a draw that left the world untouched fails as well.

The picture sequence deserves the same jump check. FrameSource's header promises any frame in any order for a movie or a picture sequence, yet the helper is shared only by the synthetic clips and the foreign files. A separate test placed after the helper is simplest. Adding the pattern to the RandomAccess values would not work, because the case name is made with `substr(5)` and the result would contain a percent sign and a dot, which gtest does not allow.

One thing still has to be checked by running the suite: that the lossy encodings keep each neighbouring pair of pictures distinct at 64x48 and at 32x24. The pattern moves from frame to frame, so this is very probably the case, and exact equality after encoding would be surprising. I leave the scaling test alone. It compares mean colours within a tolerance and is about size and row padding, not about which frame is returned.

@@ -4,8 +4,9 @@
  * cache reuse while scrubbing, scaling into GWorlds of other sizes, and per-frame audio. Each test
  * makes its files in its own TemporaryFolder, opens them with OpenClip and reads pixels through
  * FramePixels, so a failure to make or open a clip is already recorded before the ASSERT on the
- * returned source stops the test. ExpectJumpsMatchReadingInOrder is shared by the synthetic and
- * foreign-file suites, and it returns the in-order pictures for further checks.
+ * returned source stops the test. ExpectJumpsMatchReadingInOrder is shared by the synthetic clips,
+ * the picture sequence and the foreign files. A comparison with the in-order frames proves little
+ * if the frames are alike, so the tests also check that neighbouring frames differ.
  */
 #include "videotestsupport.h"
 
@@ -87,28 +88,38 @@
 }
 
 // Decoding every frame in order is the reference; any order of access must give the same
-// pictures, and reading in order must never seek.
-std::vector<std::vector<UInt8>> ExpectJumpsMatchReadingInOrder(const std::string& thePath)
+// pictures, and reading in order must never seek. A file may lack theMissing frames from
+// theFirstMissing on (not frame 0): each of those must show the picture before it.
+void ExpectJumpsMatchReadingInOrder(const std::string& thePath, SInt32 theFirstMissing = 0, SInt32 theMissing = 0)
 {
     auto theInOrder = OpenClip(thePath);
-    // OpenClip has already recorded the failure; the empty result also makes callers that check
-    // the size fail.
-    if (!theInOrder) return {};
+    ASSERT_TRUE(theInOrder);
     SInt32 theCount = theInOrder->Info().frameCount;
+    // The jumps below go to frame 15 whatever the clip's length, so a shorter clip must stop here
+    // rather than index past the end of the reference.
+    ASSERT_GE(theCount, 16) << thePath;
     std::vector<std::vector<UInt8>> theReference;
     // FramePixels draws each frame into a world of the clip's own size, so the reference holds
     // unscaled, tightly packed pixels.
     for (SInt32 theFrame = 0; theFrame < theCount; ++theFrame) theReference.push_back(FramePixels(*theInOrder, theFrame));
     EXPECT_EQ(theInOrder->GetStatistics().seeks, 0);
-    // Frames 3 and 4 must differ, or a jump that landed one frame off could still pass the
-    // comparisons below.
-    EXPECT_NE(theReference[3], theReference[4]);
+    // Every frame the file holds must differ from the one before it, or a jump that landed one
+    // frame off could still pass the comparisons below.
+    for (SInt32 theFrame = 1; theFrame < theCount; ++theFrame) {
+        const std::vector<UInt8>& thePicture = theReference[size_t(theFrame)];
+        const std::vector<UInt8>& thePrevious = theReference[size_t(theFrame - 1)];
+        if (theFrame >= theFirstMissing && theFrame < theFirstMissing + theMissing) {
+            EXPECT_EQ(thePicture, thePrevious) << thePath << " missing frame " << theFrame;
+        } else {
+            EXPECT_NE(thePicture, thePrevious) << thePath << " frame " << theFrame;
+        }
+    }
 
     // One picture kept, so every other frame is decoded anew; or none, so that each is scaled
     // straight into the GWorld.
     for (SInt32 theKept : {1, 0}) {
         auto theJumping = OpenClip(thePath);
-        if (!theJumping) return {};
+        ASSERT_TRUE(theJumping);
         theJumping->SetCacheLimits(theKept, 1);
         // The order mixes backward jumps, frames near the end, a repeat (6, 6) and short forward
         // steps; it indexes up to 15 and theCount - 3, so the clip needs at least 16 frames.
@@ -122,7 +133,6 @@
         // one hit and none must give zero.
         EXPECT_EQ(theJumping->GetStatistics().cacheHits, theKept);
     }
-    return theReference;
 }
 
 class RandomAccess : public ::testing::TestWithParam<const char*> {};
@@ -138,6 +148,15 @@
 // substr(5) drops the leading "clip.", naming the cases mkv, mp4 and y4m.
 INSTANTIATE_TEST_SUITE_P(Video, RandomAccess, ::testing::Values("clip.mkv", "clip.mp4", "clip.y4m"),
                          [](const auto& theInfo) { return std::string(theInfo.param).substr(5); });
+
+// A sequence has one file per frame, so a jump must pick the right file. It is a test of its own
+// because its pattern would not make a valid case name above.
+TEST(FrameSource, PictureSequenceGivesTheSamePicturesInAnyOrder)
+{
+    TemporaryFolder theFolder;
+    MakeClip(theFolder, "shot_%03d.png");
+    ExpectJumpsMatchReadingInOrder(theFolder.PathOf("shot_%03d.png"));
+}
 
 // Files from elsewhere, made by the ffmpeg tool: streams whose timestamps are sparse or missing,
 // containers without an index, a variable frame rate with a hole.
@@ -145,6 +164,9 @@
     const char* name;
     const char* encoding;
     SInt32 frames;
+    // The hole: how many frames the file lacks, and the first of them.
+    SInt32 firstMissing = 0;
+    SInt32 missing = 0;
 };
 
 void PrintTo(const ForeignCase& theCase, std::ostream* theStream)
@@ -168,13 +190,7 @@
     EXPECT_EQ(theSource->Info().frameCount, GetParam().frames);
     // Only the numerator is checked, so any 10/den rate passes, including the file with the hole.
     EXPECT_EQ(theSource->Info().rate.num, 10);
-    std::vector<std::vector<UInt8>> thePictures = ExpectJumpsMatchReadingInOrder(thePath);
-    if (GetParam().frames == 35) {
-        // Frames 10 to 14 are missing from the file: they show frame 9.
-        ASSERT_EQ(thePictures.size(), 35u);
-        EXPECT_EQ(thePictures[12], thePictures[9]);
-        EXPECT_NE(thePictures[15], thePictures[9]);
-    }
+    ExpectJumpsMatchReadingInOrder(thePath, GetParam().firstMissing, GetParam().missing);
 }
 
 // In hole.mkv, setpts keeps frames 0 to 9 at their index and moves each later frame N to N + 5.
@@ -186,7 +202,9 @@
                       ForeignCase{"transport.ts", "-c:v libx264 -g 7 -bf 2", 30},
                       ForeignCase{"elementary.h264", "-c:v libx264 -g 7 -bf 2", 30},
                       ForeignCase{"flash.flv", "-c:v libx264 -g 7 -bf 2", 30},
-                      ForeignCase{"hole.mkv", "-vf \"setpts='if(lt(N,10),N,N+5)/10/TB'\" -fps_mode vfr -c:v libx264 -g 7", 35}),
+                      // Frames 10 to 14 are missing from the file: they show frame 9.
+                      ForeignCase{"hole.mkv", "-vf \"setpts='if(lt(N,10),N,N+5)/10/TB'\" -fps_mode vfr -c:v libx264 -g 7",
+                                  35, 10, 5}),
     [](const auto& theInfo) {
         std::string theName = theInfo.param.name;
         // The part before the dot names the case: program, transport, elementary, flash or hole.
@@ -201,9 +219,20 @@
     WorldPtr theWorld = NewWorld(32, 24);
     std::string theError;
     // Frames 5 to 8 are decoded here; the test relies on the default cache holding all four.
-    for (SInt32 theFrame : {5, 6, 7, 8}) ASSERT_TRUE(theSource->DrawFrame(theFrame, theWorld.get(), theError)) << theError;
+    // Their pictures are kept in that order, so frame n is at index n - 5.
+    std::vector<std::vector<UInt8>> theDecoded;
+    for (SInt32 theFrame : {5, 6, 7, 8}) {
+        ASSERT_TRUE(theSource->DrawFrame(theFrame, theWorld.get(), theError)) << theError;
+        theDecoded.push_back(PixelsOf(theWorld.get()));
+    }
+    // Neighbours must differ, or the cache could hand out the wrong one unnoticed.
+    for (size_t i = 1; i < theDecoded.size(); ++i) EXPECT_NE(theDecoded[i], theDecoded[i - 1]) << "frame " << i + 5;
     FrameSource::Statistics theBefore = theSource->GetStatistics();
-    for (SInt32 theFrame : {7, 6, 5, 6, 7, 8, 7}) ASSERT_TRUE(theSource->DrawFrame(theFrame, theWorld.get(), theError));
+    // No frame is asked for twice running, so a draw that left the world as it was fails too.
+    for (SInt32 theFrame : {7, 6, 5, 6, 7, 8, 7}) {
+        ASSERT_TRUE(theSource->DrawFrame(theFrame, theWorld.get(), theError)) << theError;
+        EXPECT_EQ(PixelsOf(theWorld.get()), theDecoded[size_t(theFrame - 5)]) << "frame " << theFrame;
+    }
     FrameSource::Statistics theAfter = theSource->GetStatistics();
     EXPECT_EQ(theAfter.decoded, theBefore.decoded);
     EXPECT_EQ(theAfter.seeks, theBefore.seeks);
@@ -262,16 +291,27 @@
 TEST(FrameSource, AudioOfAFrameIsItsShareOfTheTone)
 {
     TemporaryFolder theFolder;
-    auto theSource = OpenClip(MakeClip(theFolder, "clip.mkv"));
+    video::SyntheticClip theClip = SmallClip();
+    // SmallClip's 440 Hz makes 44 whole cycles in a frame of 0.1 s, so all frames would sound
+    // alike and the wrong one could pass. 440.5 Hz makes 44.05 cycles: each frame starts a
+    // twentieth of a cycle further on, and no two of the 20 start at the same point.
+    theClip.toneHertz = 440.5;
+    auto theSource = OpenClip(MakeClip(theFolder, "clip.mkv", theClip));
     ASSERT_TRUE(theSource);
     std::string theError;
     video::AudioBlock theAudio;
     std::vector<video::AudioBlock> theInOrder;
     for (SInt32 theFrame = 0; theFrame < 20; ++theFrame) {
         ASSERT_TRUE(theSource->GetFrameAudio(theFrame, theAudio, theError)) << theError;
+        // The length comes first: a block that is only too short would also differ from the others.
+        ASSERT_EQ(theAudio.Length(), video::AudioSamplesInFrame(theFrame, theClip.rate)) << "frame " << theFrame;
+        for (size_t i = 0; i < theInOrder.size(); ++i) {
+            EXPECT_NE(theAudio.samples, theInOrder[i].samples) << "frames " << i << " and " << theFrame;
+        }
         theInOrder.push_back(theAudio);
     }
-    // 48000 / 10 fps; the sine generator's amplitude is 1/8; 440 Hz crosses zero 88 times in 0.1 s.
+    // 48000 / 10 fps; the sine generator's amplitude is 1/8; 440.5 Hz crosses zero 88.1 times in
+    // 0.1 s.
     const video::AudioBlock& theMiddle = theInOrder[7];
     // Length counts sample frames, while samples holds two interleaved channels, as the indexing 2
     // * i and 2 * i + 1 shows.
